When the soak reports a disagreement, it names the seed and the link. But running that seed alone always plays it over the first kind of link, so the failing fight cannot be repeated by itself. Let the soak take an optional third argument, the link's number counted from 1, to play every fight over that link. Have each disagreement line show the command that repeats it. Refuse an unknown link with a list of the known ones.

The soak derives two things from the loop index `i`: the seed, as `first + i`, and the link, as `LINKS[i % count]`. The seed can be moved from the command line, but the link always depends on the position in the run. A disagreement is therefore reported as a seed and a link name, yet there is no direct way to ask for that pair. The only way back to it is to start from an earlier seed, so that the index lands on the right remainder, and to play the other fights as well.

Take a run with `first` at 1. The fight at index 1 has seed 2 and goes over the second entry of `LINKS`. Running `mrowlix_net_soak 1 2` today gives index 0, so seed 2 is played over `LINKS[0]`, which is a different fight and may well agree. With the new argument, `mrowlix_net_soak 1 2 2` sets `only` to 2, so `kind` is 1 and seed 2 goes over the second link again. The fake link draws all its chances from the seed, so the same seed, link and frame count give the same duel.

One alternative is to derive the link from the seed instead of the index, which would make a seed alone sufficient. That would change which link each seed meets in any run whose first seed is not a suitable multiple, and it would still not allow a long soak over one troublesome link. An explicit argument leaves the present runs as they are and covers both uses. I prefer a number to the link's name because the names are descriptive texts that would need quoting in a shell. The disagreement line already prints the name, so I keep it there and append the full command, which means nobody has to count entries.

The argument needs stricter parsing than the first two, because its value picks an array element. `0`, `abc` and `3x` must not quietly become some other link, so I use `strtol` with its end pointer and check the range from 1 to the number of entries. A bad value prints the numbered list of links to `stderr` and returns 2 before any fight starts, which keeps it distinct from the 1 that a failed soak returns. Inside the program, `only` at 0 means that no link was chosen, and the rotation by index then works exactly as before.

The usage comment has to describe the third argument and what happens without it. A check should pin down three things: that a run without the argument pairs seeds and links as it does now, that `1 2 2` plays seed 2 over the second link, and that `0` or trailing text is refused with status 2. The disagreement line keeps its beginning and only grows at the end, so a search for `DISAGREEMENT: seed` still finds it.

@@ -1,7 +1,10 @@
 // The network soak: many seeded fights of two sessions in one process over fake links of every
 // kind the tests know, each checked against the simulation alone playing the inputs both sides
 // confirmed: a single disagreement fails the soak. Not part of the tests: it takes minutes.
-// Usage: mrowlix_net_soak [fights] [first-seed]   (1000 fights unless given)
+// Usage: mrowlix_net_soak [fights] [first-seed] [link]   (1000 fights unless given)
+// The link is a number counted from 1, in the order of LINKS: every fight goes over that one.
+// Unless it is given, the fights take the kinds of link in turn. A disagreement is printed with
+// the command that plays its fight alone.
 #include "fake_net.h"
 
 #include <algorithm>
@@ -25,12 +28,25 @@
 int main(int argc, char** argv) {
   const int fights = argc > 1 ? std::atoi(argv[1]) : 1000;
   const uint32_t first = argc > 2 ? (uint32_t)std::strtoul(argv[2], nullptr, 10) : 1;
+  const int kinds = (int)(sizeof LINKS / sizeof LINKS[0]);
+  int only = 0;  // the one link every fight goes over, counted from 1; 0 for each kind in turn
+  if (argc > 3) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || number < 1 || number > kinds) {
+      std::fprintf(stderr, "net soak: no link \"%s\"; the links are:\n", argv[3]);
+      for (int k = 0; k < kinds; k++) std::fprintf(stderr, "  %d: %s\n", k + 1, LINKS[k].name);
+      return 2;
+    }
+    only = (int)number;
+  }
   int desyncs = 0, ended = 0, fight_ends = 0;
   uint64_t frames = 0, rollbacks = 0, rolled = 0, stalls = 0;
   uint32_t deepest = 0;
   for (int i = 0; i < fights; i++) {
     const uint32_t seed = first + (uint32_t)i;
-    const link_conditions& link = LINKS[i % (int)(sizeof LINKS / sizeof LINKS[0])];
+    const int kind = only > 0 ? only - 1 : i % kinds;
+    const link_conditions& link = LINKS[kind];
     duel_options o;
     o.seed = seed;
     o.frames = FRAMES;
@@ -53,7 +69,8 @@
     frames += (uint64_t)r->side[0]->confirmed;
     if (!agree) {
       desyncs++;
-      std::printf("DISAGREEMENT: seed %u over \"%s\"\n", seed, link.name);
+      std::printf("DISAGREEMENT: seed %u over \"%s\" (alone: mrowlix_net_soak 1 %u %d)\n", seed, link.name, seed,
+                  kind + 1);
     }
     if ((i + 1) % 100 == 0) std::printf("%d fights, %d disagreements\n", i + 1, desyncs);
   }
